The outline tests only check that malformed node tables are refused. Nothing checks what the layout produces for a table it accepts, so a wrong order, parent, depth or text in the drawing's outline would go unnoticed. Please cover a small valid table with nested questions and both kinds of outcome, checking everything the outline records about its entries. Also check that the outline of the real decision tree carries the same outcome texts whose labels we already verify. The existing refusal and label checks must stay as strict as they are.

TreeLayout has two sides to its contract: it throws std::invalid_argument for nodes that do not form a tree, and it exposes an outline through items() for nodes that do. RejectsTablesThatAreNoTree covers only the first side. It builds the tables loop, twice and missing plus an empty vector, and it expects a throw from each. None of these tables yields a layout, so that test never looks at items(). A walk that visited the options backwards could still pass it.

The need therefore is a table that is accepted and small enough to write its whole outline by hand. The header promises a depth-first order: each question, then what its options lead to, in the options' order. The table should make that order distinguishable from a breadth-first one. Two nodes are enough if the first option of node 1 opens node 2 and its second option ends in an outcome. Node 2 and both its outcomes must then come before the outcome of node 1.

The present node lambda cannot build such a table. It takes a vector of int targets and turns each into TreeOutcome::goTo(target), so it cannot express a recommendation or a return to the topics. It also leaves labels empty, so a node it builds has no question text to compare. I could write a second builder next to the new test, but two near-identical builders would be awkward. I prefer one makeNode at namespace scope that accepts TreeOutcome values and an optional question, used by both tests.

That changes the inputs of the refusal test slightly, and I want it to stay at least as strict. The links stay the same: node 1 and node 2 point at each other, node 1 reaches node 2 twice, and node 1 points at an absent node 3. Each node now also carries one label with the Question role. This is a small gain, because a refusal can no longer be explained by a missing question. The EXPECT_THROW checks and the empty table stay as they are.

Consider the valid table concretely. Node 1 asks "First?" and has goTo(2) followed by a recommendation of kVaginalAtresiaText. Node 2 asks "Second?" and has a recommendation of kTurnerSyndromeText followed by backToTopics with kUterusPresentText. With the present lambda, only the goTo(2) link could be written. With makeNode, the expected outline has five items: node 1, node 2, the two outcomes of node 2, and finally the outcome of node 1. A breadth-first walk would put the node 1 outcome at index 2, where the test expects node 2, option 0, parent 1 and depth 2.

I compare all seven fields of Item rather than only the order. The fields option and parent are easy to confuse, since one is a position within a node and the other an index into the outline. In the last item they are 1 and 0, so swapping them fails. A question has option -1 even when an option leads to it, and the "Second?" item pins that down. The size is checked with ASSERT_EQ before the loop, so a short outline stops the test instead of causing an out-of-range read.

The via pointer deserves some care. TreeLayout takes a span, so via should point into the caller's table, and I compare it with the addresses of options in that same table. The table is a named const vector that outlives the layout, so those addresses remain valid. The same concern applies to outcome texts: TreeOutcome keeps a pointer to the string_view it receives, so passing a temporary would leave it dangling. Using the shared constants from tree_texts.h avoids this, because they live for the whole run.

The hand-made table says nothing about the real tree. EveryLabelIsWordsOfItsOwnText already collects the distinct outcome texts in texts while it checks their labels, but it takes them from the options directly. The drawing probably takes them from the outline instead. So at the end of that test I build a TreeLayout from tree::nodes(), collect the text of each item that is not a question, and compare that set with texts. If the outline lost an outcome text or substituted another, the two sets would differ.

This comparison works on distinct texts, like the label count above it. For example, kFemalePseudohermaphroditismText is shown by two options, yet it is one element in both sets. The check therefore would not notice if only one of those two options were drawn. I accept that, because the question at this point is whether the verified labels cover what the drawing shows. The item-by-item order and count belong to the small table, where a failure is easy to read.

The layout in the label test has to be a named variable. items() returns a reference to a member, so looping over the items of a temporary TreeLayout would leave the reference dangling before C++23. I also include the headers for std::size_t, std::string and std::string_view directly, since the tests name these types and should not depend on other headers to bring them in. SCOPED_TRACE with the index tells which item failed, which matters when seven comparisons share one loop.

@@ -7,37 +7,77 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using diagram::TreeLayout;
 using diagram::outcomeLabel;
+using tree::TreeNode;
 using tree::TreeOutcome;
+
+// Builds a node that asks the given question and has one option for each of the given outcomes;
+// its other fields stay default.
+TreeNode makeNode(int number, std::vector<TreeOutcome> outcomes, std::string_view question = "question")
+{
+    TreeNode n;
+    n.number = number;
+    n.labels.push_back({"Label1", question, {}, tree::TreeLabel::Role::Question});
+    for (const TreeOutcome &outcome : outcomes)
+        n.options.push_back({"opt", "x", {}, 0, outcome});
+    return n;
+}
 
 TEST(TreeLayout, RejectsTablesThatAreNoTree)
 {
-    using tree::TreeNode;
-    // Builds a bare node whose options each go to one of the given targets; its other fields stay
-    // default.
-    auto node = [](int number, std::vector<int> to) {
-        TreeNode n;
-        n.number = number;
-        for (int target : to)
-            n.options.push_back({"opt", "x", {}, 0, TreeOutcome::goTo(target)});
-        return n;
-    };
     // A cycle back to node 1, node 2 reached twice from node 1, a target absent from the table,
     // and an empty table must each be refused.
-    const std::vector<TreeNode> loop{node(1, {2}), node(2, {1})};
-    const std::vector<TreeNode> twice{node(1, {2, 2}), node(2, {})};
-    const std::vector<TreeNode> missing{node(1, {3}), node(2, {})};
+    const std::vector<TreeNode> loop{makeNode(1, {TreeOutcome::goTo(2)}), makeNode(2, {TreeOutcome::goTo(1)})};
+    const std::vector<TreeNode> twice{makeNode(1, {TreeOutcome::goTo(2), TreeOutcome::goTo(2)}), makeNode(2, {})};
+    const std::vector<TreeNode> missing{makeNode(1, {TreeOutcome::goTo(3)}), makeNode(2, {})};
     EXPECT_THROW(TreeLayout{loop}, std::invalid_argument);
     EXPECT_THROW(TreeLayout{twice}, std::invalid_argument);
     EXPECT_THROW(TreeLayout{missing}, std::invalid_argument);
     EXPECT_THROW(TreeLayout{std::vector<TreeNode>{}}, std::invalid_argument);
+}
+
+TEST(TreeLayout, ListsEachQuestionThenWhatItsOptionsLeadTo)
+{
+    using Kind = TreeLayout::Kind;
+    // Node 1 opens node 2 before its own outcome, so all of node 2 must come before that outcome.
+    const std::vector<TreeNode> table{
+        makeNode(1, {TreeOutcome::goTo(2), TreeOutcome::recommend(tree::kVaginalAtresiaText)}, "First?"),
+        makeNode(2,
+                 {TreeOutcome::recommend(tree::kTurnerSyndromeText),
+                  TreeOutcome::backToTopics(tree::kUterusPresentText)},
+                 "Second?"),
+    };
+    // Kind, node, option, parent, depth, via, text.
+    const std::vector<TreeLayout::Item> expected{
+        {Kind::GoToNode, 1, -1, -1, 0, nullptr, "First?"},
+        {Kind::GoToNode, 2, -1, 0, 1, &table[0].options[0], "Second?"},
+        {Kind::Recommendation, 2, 0, 1, 2, &table[1].options[0], tree::kTurnerSyndromeText},
+        {Kind::BackToTopics, 2, 1, 1, 2, &table[1].options[1], tree::kUterusPresentText},
+        {Kind::Recommendation, 1, 1, 0, 1, &table[0].options[1], tree::kVaginalAtresiaText},
+    };
+    const TreeLayout layout{table};
+    ASSERT_EQ(layout.items().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TreeLayout::Item &item = layout.items()[i];
+        EXPECT_EQ(item.kind, expected[i].kind);
+        EXPECT_EQ(item.node, expected[i].node);
+        EXPECT_EQ(item.option, expected[i].option);
+        EXPECT_EQ(item.parent, expected[i].parent);
+        EXPECT_EQ(item.depth, expected[i].depth);
+        EXPECT_EQ(item.via, expected[i].via);
+        EXPECT_EQ(item.text, expected[i].text);
+    }
 }
 
 TEST(OutcomeLabel, NamesTheDiagnosisElseTheFirstSentence)
@@ -85,6 +125,15 @@
     // The sets fold texts used by several options into one, so this compares distinct texts with
     // distinct labels.
     EXPECT_EQ(labels.size(), texts.size()) << "two different texts share a label";
+
+    // The outline carries these same texts, so the labels checked above are the ones it needs.
+    const TreeLayout layout{tree::nodes()};
+    std::set<std::string_view> outlined;
+    for (const TreeLayout::Item &item : layout.items()) {
+        if (item.kind != TreeLayout::Kind::GoToNode)
+            outlined.insert(item.text);
+    }
+    EXPECT_EQ(outlined, texts);
 }
 
 } // namespace
